The lost-line tests of the static mode page try a value typed during an outage on only four boxes: the CC current, the CV voltage, the CCD high dwell and the OCP limit. The page's other value boxes, and the slew-speed and CCD mode combos, could keep showing a value the instrument never received, and these tests would still pass. Cover all of those controls, one at a time. Also cover them all changed within one outage, and again within a second one. An operator must be able to trust what the form shows after a relink.

The page promises one thing about an outage: a value given while the line is down did not reach the instrument, so once the line is in step again the form must show what the instrument really holds. `settingTypedWhileDown` checks this, but its data has four rows: `SpinSetCurr`, `doubleSpinSetVolt`, `SpinSetCCDT2` and `SpinLimitOCP`. Everything else the operator can set during an outage goes unchecked in this test.

The gap matters because each setting has its own reply key and its own control. A mistake in the mapping of one key, or one query missing from the read-back, breaks one control and leaves the others alone. Four passing rows therefore say little about `SpinSetRes` or `comboBoxCPRiseSlope`. A stale figure in one of those is also hard to notice: the operator sees the value they gave and has no reason to doubt it.

The test body is also written for boxes alone. It calls `typeInto`, which sets a `QDoubleSpinBox` and emits `editingFinished`, and at the end it looks up a `QDoubleSpinBox` by name. A combo cannot be a row at all, because the lookup through `w` would end in `qFatal`. So the slew speeds of CV, CR and CP and the CCD mode need more than extra rows.

I want one table of the form's controls, each with its object name, the reply key it shows, a value the operator gives it and the value the instrument holds. It belongs next to the instrument's answers and before `queryOfKey`, since the query of each row can be derived from its key. It holds fifteen boxes and seven combos, and the four present cases keep the values they have today.

The alternative is to write eighteen more rows by hand in the data function. That works for the test with one control at a time, but a test that changes the whole form needs the same list again, and the two lists would drift apart. With one table, a control added later takes part in both tests.

The two range combos stay out of the table. `CCCVPage` computes its current and voltage limits through functions such as `currentMax` and `ovpMax`, and these probably depend on the chosen range. Choosing a low range in the middle of a whole-form outage could then clamp other boxes, and a failure would no longer point at the read-back. I state this exclusion in the comment above the table, so that nobody takes it for an oversight.

Two small helpers remove the difference between boxes and combos. `operate` sets a combo's index, or falls back to `typeInto` for a box. `CCCVPage` has a `currentIndexChanged` slot for each of these combos, so setting the index should send the setting just as the operator's choice does. The check that exactly one command goes out then holds for a combo as well.

The second helper, `mismatch`, compares a control with an expected value and returns a description of the difference, or an empty string when there is none. For a box it checks both the value and the `originalValue` property, because losing the focus restores and sends that property. I return a string instead of putting `QCOMPARE` inside a void helper. A `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after a failure. A string compared in the test itself stops that test and names the control.

`readBackAsksAgain` already makes the same distinction by hand: it looks for a box and a combo, verifies that one of them exists, and branches. `mismatch` can take over that block without loosening it. The box value and `originalValue` are still compared with `qFuzzyCompare`, which is what `QCOMPARE` uses for doubles. The combo index is still compared too, and a name that matches neither kind still fails, now through `qFatal` in `w`.

Take `SpinSetRes` as an example. The instrument's table answers `RES?` with 25.000. Today there is no row for this box, so a page that left it at 100 after the relink would pass `settingTypedWhileDown`. With the new row the box is set to 100 and the replies arrive. If the page ignored that key, `mismatch` would return "SpinSetRes shows 100, goes back to 100" and the test would fail. When the box shows 25 and goes back to 25, the string is empty and the test passes.

A combo works in the same way. `comboBoxCVRiseSlope` is moved to index 0, which is FAST, while the instrument answers SLOW to `VOLT:SLEW:RISE?`. Slew speeds count 0 FAST, 1 NORM and 2 SLOW, so the expected index is 2. A combo left where the operator put it would be reported as "comboBoxCVRiseSlope at index 0". None of the seven combos is expected at index 0, so an index that is merely left at its default cannot pass for a correct read-back.

Testing one control at a time does not show that the controls leave each other alone. Voltage, resistance and power are related on this page, and typing one may move the limits of another. A second test therefore changes every control in the table within a single outage and hands every setting back as not written. It then expects the page to synchronise, to ask each control's query, and to show the instrument's value in every control after the replies.

I run that outage twice within the same test. The first relink clears whatever the outage left owed, and the flag for it could plausibly stay cleared or stay set afterwards. The second round shows that a later outage gets a read-back of its own. After the last round one more poll round must ask no setting again, so nothing remains owed once all the replies are in.

The row names change from short descriptions such as "CC current" to the object names of the controls. This affects only someone who runs a single row by name, and the object name is the more useful text in a failure. I also reword the test's comment, because a row may now be a choice in a combo as well as a typed value. No header and no part of the page has to change: the tests go through the slots, `recvLineState` and the child widgets that they use already.

@@ -62,6 +62,42 @@
     {"CURR:RANG?\n", "LOAD:CURR:RANG:L", "1\n"},
 };
 
+// The form's boxes and combos, each with the reply key it shows, a value the
+// operator gives it and the value the instrument holds (kInstrument). A combo
+// counts by its index. The range combos are left out: a range may move the
+// limits of the other controls.
+struct FormControl
+{
+    const char *name;
+    const char *key;
+    double typed;
+    double held;
+};
+const FormControl kControls[] = {
+    {"SpinSetCurr", "CC:CURR:L", 3.3, 1.0},
+    {"SpinSetCCRiseSlope", "CC:SLEW:RISE:L", 0.9, 0.5},
+    {"SpinSetCCFallSlope", "CC:SLEW:FALL:L", 1.2, 0.75},
+    {"doubleSpinSetVolt", "CV:VOLT:L", 30.0, 12.0},
+    {"comboBoxCVRiseSlope", "CV:SLEW:RISE:L", 0, 2},
+    {"comboBoxCVDownSlope", "CV:SLEW:FALL:L", 0, 1},
+    {"SpinSetRes", "CR:RES:L", 100.0, 25.0},
+    {"comboBoxCRRiseSlope", "CR:SLEW:RISE:L", 0, 1},
+    {"comboBoxCRDownSlope", "CR:SLEW:FALL:L", 0, 2},
+    {"SpinSetPow", "CP:POW:L", 80.0, 150.0},
+    {"comboBoxCPRiseSlope", "CP:SLEW:RISE:L", 0, 2},
+    {"comboBoxCPDownSlope", "CP:SLEW:FALL:L", 0, 1},
+    {"comboBoxCCDRun", "CCD:MODE:L", 0, 1},
+    {"SpinSetCCDT1Value", "CCD:LOW:DWEL:L", 3.0, 2.0},
+    {"SpinSetCCDT1", "CCD:LOW:L", 100.0, 150.0},
+    {"SpinSetCCDT2Value", "CCD:HIGH:DWEL:L", 8.0, 6.0},
+    {"SpinSetCCDT2", "CCD:HIGH:L", 400.0, 250.0},
+    {"SpinSetCCDRiseSlope", "CCD:SLEW:RISE:L", 3.0, 1.5},
+    {"SpinSetCCDDownSlope", "CCD:SLEW:FALL:L", 4.0, 2.5},
+    {"SpinLimitOVP", "SYS:OVP:M", 50.0, 60.0},
+    {"SpinLimitOCP", "SYS:OCP:M", 5.0, 22.0},
+    {"SpinLimitOPP", "SYS:OPP:M", 200.0, 310.0},
+};
+
 QString queryOfKey(const QString &key)
 {
     for (const ReadBackReply &r : kInstrument)
@@ -158,6 +194,30 @@
         auto *b = w<QDoubleSpinBox>(box);
         b->setValue(value);
         emit b->editingFinished();
+    }
+    // The operator gives a control a value: a combo's index or a box's value.
+    void operate(const QString &control, double value)
+    {
+        if (auto *combo = page->findChild<QComboBox *>(control))
+            combo->setCurrentIndex(int(value));
+        else
+            typeInto(control, value);
+    }
+    // What a control shows instead of `value`; empty when it shows it. A box
+    // must hold it as its stored value too: losing the focus restores, and
+    // sends, that one.
+    QString mismatch(const QString &control, double value) const
+    {
+        if (auto *combo = page->findChild<QComboBox *>(control)) {
+            if (combo->currentIndex() == int(value))
+                return QString();
+            return QStringLiteral("%1 at index %2").arg(control).arg(combo->currentIndex());
+        }
+        auto *box = w<QDoubleSpinBox>(control);
+        const double original = box->property("originalValue").toDouble();
+        if (qFuzzyCompare(box->value(), value) && qFuzzyCompare(original, value))
+            return QString();
+        return QStringLiteral("%1 shows %2, goes back to %3").arg(control).arg(box->value()).arg(original);
     }
 
 private slots:
@@ -256,29 +316,28 @@
         QVERIFY(!sent->datas().contains(QStringLiteral("INP ON\n")));
     }
 
-    // A value typed while the line is down did not reach the instrument: once
-    // the line is in step again the box shows the instrument's value, and it
-    // is the value the box goes back to.
+    // A value typed or chosen while the line is down did not reach the
+    // instrument: once the line is in step again the control shows the
+    // instrument's value, and it is the value a box goes back to.
     void settingTypedWhileDown_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<double>("typed");
         QTest::addColumn<double>("held");
         QTest::addColumn<QString>("query");
-        QTest::newRow("CC current") << "SpinSetCurr" << 3.3 << 1.0 << "CURR?\n";
-        QTest::newRow("CV voltage") << "doubleSpinSetVolt" << 30.0 << 12.0 << "VOLT?\n";
-        QTest::newRow("CCD high dwell") << "SpinSetCCDT2" << 400.0 << 250.0 << "DYN:HIGH:DWEL?\n";
-        QTest::newRow("OCP") << "SpinLimitOCP" << 5.0 << 22.0 << "CURR:PROT?\n";
+        for (const FormControl &c : kControls)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.typed << c.held
+                                  << queryOfKey(QLatin1String(c.key));
     }
     void settingTypedWhileDown()
     {
-        QFETCH(QString, box);
+        QFETCH(QString, control);
         QFETCH(double, typed);
         QFETCH(double, held);
         QFETCH(QString, query);
         takeOver();
         page->recvLineState(LineState::Down);
-        typeInto(box, typed);
+        operate(control, typed);
         QCOMPARE(sent->count(), 1);
         notWritten();
         sent->clear();
@@ -288,8 +347,7 @@
         page->recvLineState(LineState::InStep);
         QVERIFY(queriesSent().contains(query));
         answerReadBack();
-        QCOMPARE(w<QDoubleSpinBox>(box)->value(), held);
-        QCOMPARE(w<QDoubleSpinBox>(box)->property("originalValue").toDouble(), held);
+        QCOMPARE(mismatch(control, held), QString());
     }
 
     // A function chosen while the line is down: after the relink the tab and
@@ -319,6 +377,32 @@
         QCOMPARE(w<QLabel>("label_Current_Mode")->text(), QStringLiteral("恒电流(CC)"));
     }
 
+    // All the controls changed in one outage, and again in a second one: each
+    // outage gets its own read-back, which brings every control back.
+    void wholeFormChangedWhileDown()
+    {
+        takeOver();
+        for (int outage = 0; outage < 2; ++outage) {
+            page->recvLineState(LineState::Down);
+            for (const FormControl &c : kControls)
+                operate(QLatin1String(c.name), c.typed);
+            notWritten();
+            sent->clear();
+            page->recvLineState(LineState::OutOfStep);
+            page->recvLineState(LineState::InStep);
+            QVERIFY(page->isSynchronising());
+            for (const FormControl &c : kControls)
+                QVERIFY2(queriesSent().contains(queryOfKey(QLatin1String(c.key))), c.name);
+            answerReadBack();
+            QVERIFY(!page->isSynchronising());
+            for (const FormControl &c : kControls)
+                QCOMPARE(mismatch(QLatin1String(c.name), c.held), QString());
+            sent->clear();
+        }
+        pollRound();
+        QVERIFY(queriesSent().isEmpty()); // nothing is owed any more
+    }
+
     // A line that was only out of step lost no setting: nothing is read back.
     void outOfStepAloneReadsNothingBack()
     {
@@ -370,16 +454,7 @@
         pollRound();
         QCOMPARE(queriesSent(), QStringList{queryOfKey(key)});
         reply(key, answer);
-        auto *box = page->findChild<QDoubleSpinBox *>(widget);
-        auto *combo = page->findChild<QComboBox *>(widget);
-        QVERIFY(box || combo);
-        if (box) {
-            QCOMPARE(box->value(), value);
-            // Losing the focus restores, and sends, the value read.
-            QCOMPARE(box->property("originalValue").toDouble(), value);
-        } else {
-            QCOMPARE(double(combo->currentIndex()), value);
-        }
+        QCOMPARE(mismatch(widget, value), QString());
         sent->clear();
         pollRound();
         pollRound();
